Several checks in the key group tests can pass while a list is wrong. A stored export or watermark key is accepted if either list holds it. The `groups()` rows compare joined text, so they miss a badly split key or an unknown name that the map does hold. The watermark list is held to its stored form by size alone, and only the `search` group is tied to its fixed list there. Make these checks fail when a key or list is in the wrong place, including the import list, without loosening any existing check.

The test class holds the key lists to three things: literal text, each other, and the JSON of default objects. Some of its comparisons discard the information that would show a list to be wrong. They pass for the correct program, and they would also pass for certain incorrect ones. The program's behaviour is not in question here; the logic of the checks is.

The clearest case is `exportKeysConvertBackUnchanged()`. Its rows come from two JSON objects, but each row carries only the camelCase key. The check therefore accepts a key when `exportKeys().contains(snake) || watermarkKeys().contains(snake)` is true, and the comment above it admits that the source object is not recorded. The row name does show it through the `watermark.` prefix, but the name is only for the test output.

Take `insetX`, which becomes `inset_x`. Today `exportKeys()` does not hold it and `watermarkKeys()` does, so the condition is true, and it stays true once only `watermarkKeys()` is consulted. Now suppose that `inset_x` stood in `exportKeys()` and was missing from `watermarkKeys()`. The present condition is still true, while a lookup in the watermark list alone is false. The comparison of `exportKeys()` with the settings JSON would catch that particular mistake. It would not help if both objects one day stored a key of the same name and the watermark list lost its copy.

I give each row the list its key must be in, as a `QStringList` column filled from `exportKeys()` or `watermarkKeys()`. A boolean or a group name would also work, but the test body would then have to translate it back into a list. With the list in the row, the body has no branch, and the new condition is strictly stronger than the old one. I also print the snake_case key on failure, because the row name shows only the stored spelling.

The `groups()` check has a different weakness. It joins the list with a comma and a space and compares the text, which makes failures readable but loses the boundaries between entries. For `search.date`, the list `from`, `to`, `on`, `last_days` joins to `from, to, on, last_days`. A list of three entries whose first is the single string `from, to` joins to exactly the same text, so the present comparison passes for both. Splitting the expected text and comparing lists separates them, because the sizes are four and three.

The rows for `searches` and `Search` have a related problem. They expect empty text, but an absent name, a group with an empty list and a group holding one empty string all produce it. I therefore ask the map directly whether it contains the name, and expect that to be true exactly when the row lists keys. For `searches` both sides are false today. If the map held `searches` with an empty list, the text would still match, but `contains` would be true and the row would fail.

I keep the joined comparison ahead of the list comparison. It still gives the better message for an ordinary missing or swapped key, and the list comparison then covers what the text cannot express. The split has to use `Qt::SkipEmptyParts`, because splitting an empty string otherwise gives a list with one empty entry. With that option the two unknown names expect a truly empty list, which is what `value()` returns for them.

In `exportGroupsFollowTheStoredForms()`, `exportKeys()` is compared with the snake_case keys of the settings JSON, order included. `watermarkKeys()` gets only the size check of 14 and an address check. A list of 14 keys in another order satisfies both. The header promises the key order of a default watermark's JSON, so the same `snakeKeys()` comparison belongs beside the existing one. The size checks stay, since they pin the literal counts.

The last place is `listsAreBuiltOnce()`. It shows that the map shares data with `searchKeys()`, but it says nothing of the kind about the other fixed lists, and its address checks leave out `importKeys()`. This matters because the `groups()` rows read the map and not the functions. If `importKeys()` returned something other than the map's `import` list, the `import` row would not notice. The header describes the map as built over the shared lists, so I can expect sharing for all eight groups that have a function of their own.

I put those eight pairs in a local map from group name to list pointer and loop over it. For each pair I compare the content first, for a useful message, and then the `constData()` pointers, which keeps the present sharing check for `search` and extends it to the others. Eight hand-written comparisons would do the same, but the loop lets me add one more check. The group map must have exactly one entry more than the local map, because `groups` is the one group without a function. A tenth group would then fail until somebody decides how to test it.

The lifetimes need a little care. The pointers refer to the lists that the functions keep returning, and the address checks in this test class cover that property. The group map is held in a local variable, so its lists live through the loop. The temporary returned by `value()` lasts until the end of the full expression, which is long enough for the pointer comparison. I use plain iterators, as the row-building loops already do.

The comments that would become false or incomplete change too, among them the class comment, which describes what each group of checks pins, and the one explaining the unknown-name rows. The header documents the results that the stronger checks expect, so they should hold with the program as it stands. No existing check is dropped. The either-list condition and the single sharing check are both replaced by conditions that imply them.

@@ -10,10 +10,12 @@
 using namespace pk::headless;
 
 // The checks hold the key lists and the group map to literal text, to each other and to the JSON
-// that default export settings and watermarks produce. The groups() rows pin content and order
-// together, the size and slice checks pin how the search list is put together, and the round-trip
-// rows tie the snake_case keys to the stored camelCase ones. Adding, renaming or moving a key
-// therefore means updating the expected text here, and the counts when a list's length changes.
+// that default export settings and watermarks produce. The groups() rows pin the content and the
+// order of each named list entry by entry, the size and slice checks pin how the search list is
+// put together, and the round-trip rows tie each stored camelCase key to the snake_case list of
+// the object that it comes from. listsAreBuiltOnce() ties each fixed list to its group in the map.
+// Adding, renaming or moving a key therefore means updating the expected text here, and the counts
+// when a list's length changes.
 class KeyGroupsTest : public QObject
 {
     Q_OBJECT
@@ -55,8 +57,8 @@
                                 << "all, white_balance, basic_tone, presence, tone_curve, treatment, hsl, "
                                    "color_grading, sharpening, noise_reduction, lens_corrections, transform, crop, "
                                    "effects, calibration, masks, spots";
-        // An unknown name yields an empty list from the map's value(), which joins to the empty
-        // text expected here.
+        // No group may answer to these names, not even one with an empty list. The empty text
+        // stands for that: groups() expects the map to hold a name exactly when its row lists keys.
         QTest::newRow("a name that is no group") << "searches" << "";
         QTest::newRow("group names are case-sensitive") << "Search" << "";
     }
@@ -64,9 +66,18 @@
     {
         QFETCH(QString, group);
         QFETCH(QString, keys);
+        const QMap<QString, QStringList> named = keyGroups();
+        // value() gives an empty list for an unknown name and for a group without keys alike, so
+        // the name itself is looked up as well.
+        QCOMPARE(named.contains(group), !keys.isEmpty());
+        const QStringList actual = named.value(group);
         // Joining the list first lets a failure print both lists as readable text instead of just
         // the first differing entry.
-        QCOMPARE(keyGroups().value(group).join(QLatin1String(", ")), keys);
+        QCOMPARE(actual.join(QLatin1String(", ")), keys);
+        // The joined text cannot tell two keys from one entry that holds both with a comma between
+        // them, nor an empty list from a single empty entry, so the entries are compared too.
+        const QStringList expected = keys.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        QCOMPARE(actual, expected);
     }
 
     void searchKeysAreSourceFiltersThenOrderAndPaging()
@@ -83,28 +94,32 @@
     void exportKeysConvertBackUnchanged_data()
     {
         QTest::addColumn<QString>("camel");
+        // The tools' list for the object that stores the key. It travels with the row because the
+        // key alone does not say which of the two objects it belongs to.
+        QTest::addColumn<QStringList>("keys");
         const QJsonObject settings = pk::services::ExportSettings().toJson();
         // Rows come from the JSON of a default-constructed object, so a key newly written there is
         // tested without an edit here.
         for (auto it = settings.begin(); it != settings.end(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+            QTest::newRow(qPrintable(it.key())) << it.key() << exportKeys();
         const QJsonObject watermark = pk::services::Watermark().toJson();
-        // The prefix shows in the test output which of the two objects a key came from; the data
+        // The prefix shows in the test output which of the two objects a key came from; the "camel"
         // column holds the bare key.
         for (auto it = watermark.begin(); it != watermark.end(); ++it)
-            QTest::newRow(qPrintable("watermark." + it.key())) << it.key();
+            QTest::newRow(qPrintable("watermark." + it.key())) << it.key() << watermarkKeys();
     }
     void exportKeysConvertBackUnchanged()
     {
         QFETCH(QString, camel);
+        QFETCH(QStringList, keys);
         const QString snake = camelToSnake(camel);
         // The tools' keys must lead back to the stored ones without loss, as in "insetX" to
         // "inset_x" to "insetX". A stored key with a leading capital in a run or an underscore of
         // its own could break this.
         QCOMPARE(snakeToCamel(snake), camel);
-        // A row does not record which object its key came from, so a match in either list is
-        // enough.
-        QVERIFY(exportKeys().contains(snake) || watermarkKeys().contains(snake));
+        // Only the list of the object that stores the key counts. A match in the other list would
+        // hide that the key is missing where it is needed.
+        QVERIFY2(keys.contains(snake), qPrintable(snake));
         QCOMPARE(snake, snake.toLower());
     }
 
@@ -112,9 +127,10 @@
     {
         QCOMPARE(exportKeys().size(), 33);
         QCOMPARE(watermarkKeys().size(), 14);
-        // This compares order as well as content, so the list has to follow the sorted order of
-        // the JSON object.
+        // These compare order as well as content, so each list has to follow the sorted order of
+        // its own JSON object.
         QCOMPARE(exportKeys(), snakeKeys(pk::services::ExportSettings().toJson()));
+        QCOMPARE(watermarkKeys(), snakeKeys(pk::services::Watermark().toJson()));
         // Comparing addresses shows that both calls return a reference to the same list object;
         // equal contents in two separate lists would fail.
         QCOMPARE(&exportKeys(), &exportKeys());
@@ -130,9 +146,29 @@
         QCOMPARE(&searchSourceKeys(), &searchSourceKeys());
         QCOMPARE(&searchNumberKeys(), &searchNumberKeys());
         QCOMPARE(&searchDateKeys(), &searchDateKeys());
+        QCOMPARE(&importKeys(), &importKeys());
         QCOMPARE(&metadataKeys(), &metadataKeys());
-        // The map's lists share the fixed lists' data instead of copying it.
-        QVERIFY(keyGroups().value(QStringLiteral("search")).constData() == searchKeys().constData());
+        // The groups() rows read the map only, so each fixed list is tied to its group here.
+        const QMap<QString, const QStringList *> fixedLists = {
+            {QStringLiteral("search"), &searchKeys()},
+            {QStringLiteral("search.source"), &searchSourceKeys()},
+            {QStringLiteral("search.number"), &searchNumberKeys()},
+            {QStringLiteral("search.date"), &searchDateKeys()},
+            {QStringLiteral("import"), &importKeys()},
+            {QStringLiteral("export"), &exportKeys()},
+            {QStringLiteral("export.watermark"), &watermarkKeys()},
+            {QStringLiteral("metadata"), &metadataKeys()},
+        };
+        const QMap<QString, QStringList> named = keyGroups();
+        // "groups" is the one group whose list no function returns. Any further group needs a row
+        // in groups_data() and, if it has a fixed list, an entry above.
+        QCOMPARE(named.size(), fixedLists.size() + 1);
+        for (auto it = fixedLists.begin(); it != fixedLists.end(); ++it) {
+            QCOMPARE(named.value(it.key()), *it.value());
+            // The map's lists share the fixed lists' data instead of copying it.
+            QVERIFY2(named.value(it.key()).constData() == it.value()->constData(),
+                     qPrintable(it.key()));
+        }
     }
 };
 
